The sound manager tests barely touch the calls that steer a sound already playing. PauseSource, SetSourceVolume and DeleteSourceOf are only tried on handles that name nothing. ResumeSource, SetSourceOwner and SetListenerOrientation are not tried at all. A regression in any of them would go unnoticed.

Please cover, on live sounds, pausing and resuming, stopping and starting over (whole and streamed), and a source's volume with the range it gives. Also cover master volume as heard, a change of owner, deletion by owner, and turning the listener round. Bad and stale handles should be checked against the owner calls too.

The gap is easiest to see in the two tests about handles that name nothing. The loop over bad handles calls PlaySource, StopSource, DeleteSource and SetSourceVolume and expects no effect. The stale-handle test calls DeleteSourceOf and SetSourceVolume through old and expects the new sound to be left alone. An implementation of SetSourceVolume or DeleteSourceOf that did nothing would pass both, because nothing ever asks these calls to work.

These calls matter because scripts and scene nodes steer sounds with them. The manager's interface describes DeleteSourceOf as the way a node frees its own sound without freeing somebody else's. That has two halves, and only the refusal on a stale handle is checked. I want each call exercised on a live source, with a check that a missing effect would fail.

For pausing, I measure the audio rather than ask IsSourcePlaying, since the interface does not say what that returns for a paused source. The tone is kRate / 2 long, which is 22050 frames. I play 4410 frames, pause, render a full second, resume and render again. The sound must then end 17640 frames into the last render.

The length of the paused render is chosen on purpose. A pause that only muted the source would let all 17640 remaining frames run out within those 44100 frames, and SoundEnd would give 0 after the resume. A resume that restarted the tone would give about 22050 instead. Both lie far outside the tolerance of 64 frames. The first 1024 paused frames are left out of the silence check, because OpenAL may fade a source out over a short stretch.

Stopping and starting over needs a persistent source, because a one-shot gives its slot away. I run the same steps on the tone as a whole sound and as a stream, as a stream has a decoder to rewind and a whole sound has not. After a quarter of a second and a StopSource, PlaySource with fromStart true must give all 22050 frames again. A stream that carried on from its old position would come out short. I deliberately leave PlaySource with false on a stopped source alone, as I would have to guess the result.

The volume of a single source gets its own test with two sources in one group. Setting one to 0.5 must read back as 0.5 while the other stays at 1. Halving the group must then give 0.25 and 0.5, and a later source volume of 0.8 must give 0.4. No Update lies in between, so the test also pins down that the change takes effect within the call.

Volume also decides how far a positional sound carries. The constants scale both limits by the volume: full distance gain within 500 times the volume, out of range beyond 2500 times it. A source at 3000 with volume 2 counts as 1500 away, so its distance factor is (2500 - 1500) x 0.0005 = 0.5 and its gain is 1.0. At volume 1 the same place is out of range. A source at 1300 with volume 0.5 is beyond its limit of 1250 and must be dropped.

A table suits those cases, since each is one distance, one volume and one expected gain. The end of that test joins the two subjects. A sound at 3000 is created at volume 2, lowered to 1 by SetSourceVolume, and must be gone after the next pass. That fails if the new volume reaches the OpenAL gain but not the distance rule.

For the master volume, the neighbouring checks read listenerGain(), which shows what OpenAL was told but not what comes out. I render instead and compare loudness at 1, 0.5, 0 and 1 again. The own gain of 0.8 keeps the source below OpenAL's cap, and each level is measured only after 4410 frames, so the gain ramp has passed. A window of 4410 frames holds exactly 44 periods of 440 Hz, so the RMS does not depend on the phase.

A change of owner has three consequences, and I check them separately. The end message must go to the new owner, releasing the old owner must not touch the sound, and a positional sound must take its position from the new owner. For the last one I place the new owner at 2600, where a sound of volume 1 is out of range, and expect the next pass to free it. DeleteSourceOf gets a refusal for a stranger, a refusal for a former owner and a success for the present one.

The listener's orientation needs both channels, and Render returns only the left one. I split the stereo rendering out of it, so Render keeps its result and its callers do not change. I considered asserting that a source at negative x is heard on the left, but that would rest on a sign convention which the interface does not spell out. Instead the two channels must trade their loudness when the listener turns from {0, 0, -1} to {0, 0, 1}, and they must differ clearly to begin with. Reverb is off there, so only the direct sound is compared.

The handle tests grow a little as well. The bad-handle loop also calls PauseSource, ResumeSource, SetSourceOwner and DeleteSourceOf. In the stale-handle test, old is given another owner and that owner is released, so a SetSourceOwner that ignored the generation would take the new sound away before the check that it still plays. I leave ResumeSource out of the stale test on purpose. PauseSource is already called on old there, and a resume that also got through would hide a pause that got through.

Timing needs some care, because the watchdog may run a pass of its own. The new tests do not sleep, so they should normally finish before it wakes, and the end-message test holds even if it does: an end that the watchdog sees is kept for the next Update, which the test calls before it looks at host.Ends(). The clock values passed to Update are small constants, which is fine because none of these sounds has a loop delay.

@@ -21,6 +21,13 @@
 // The loopback device and the tones made in SetUp share this rate, so one sample of a tone is one
 // rendered frame and lengths can be compared directly.
 constexpr int kRate = 44100;
+
+// The counterpart of LeftChannel, for the one test that compares the two sides.
+std::vector<float> RightChannel(const std::vector<int16_t>& stereo) {
+  std::vector<float> right(stereo.size() / 2);
+  for (size_t i = 0; i < right.size(); ++i) right[i] = stereo[2 * i + 1] / 32768.0f;
+  return right;
+}
 
 // A console variable as the console leaves it: read, not modified since.
 core::ConsoleEntry Variable(float value) {
@@ -56,10 +63,12 @@
   }
   // Advances the device by frameCount frames and returns one float per frame, from the left
   // channel. It runs no manager pass, so an ended sound may still hold its slot afterwards.
-  std::vector<float> Render(int frameCount) {
+  std::vector<float> Render(int frameCount) { return LeftChannel(RenderStereo(frameCount)); }
+  // The same with both channels, two samples per frame as the device gives them.
+  std::vector<int16_t> RenderStereo(int frameCount) {
     std::vector<int16_t> stereo(static_cast<size_t>(frameCount) * 2);
     manager->RenderLoopback(stereo.data(), frameCount);
-    return LeftChannel(stereo);
+    return stereo;
   }
   // Looks at the manager's state with its lock held, as the watchdog may run a pass.
   template <typename F>
@@ -132,6 +141,24 @@
   // The sound is over on the device, but its slot is freed only when a pass notices.
   manager->Update(100);
   EXPECT_EQ(manager->SourceFileName(handle), "") << "a one-shot frees its slot at its end";
+}
+
+TEST_F(LoopbackTest, PausedSoundIsSilentAndGoesOnWhereItStopped) {
+  Open();
+  const int handle = Create("tone", sound::SND_GRP_INTERFACE, sound::SND_RELATIVE);
+  ASSERT_NE(handle, 0);
+  ASSERT_GT(soundtest::Rms(Render(kRate / 10), 1000, kRate / 10), 0.1);
+  manager->PauseSource(handle);
+  // A full second is longer than the 0.4 s left of the tone: a pause that only muted it would let
+  // the rest run out here.
+  const std::vector<float> paused = Render(kRate);
+  // The first 1024 frames are left out, as the sound may still fade there.
+  EXPECT_LT(soundtest::Rms(paused, 1024, paused.size()), 1e-4);
+  manager->ResumeSource(handle);
+  const std::vector<float> rest = Render(kRate);
+  EXPECT_NEAR(soundtest::ToneFrequency(rest, 1000, 16000, kRate), 440.0, 1.0);
+  // 22050 samples less the 4410 heard before the pause.
+  EXPECT_NEAR(static_cast<double>(soundtest::SoundEnd(rest, 0.01f)), kRate / 2 - kRate / 10, 64.0);
 }
 
 // A caller that polls IsPlaying may be the first to see the end: the slot still goes.
@@ -291,6 +318,23 @@
   EXPECT_FLOAT_EQ(AlGain(near), 0.25f);
 }
 
+TEST_F(LoopbackTest, SourceVolumeReachesItsOwnSourceAloneAndAtOnce) {
+  Open();
+  const int changed = Create("long", 3, sound::SND_RELATIVE);
+  const int other = Create("long", 3, sound::SND_RELATIVE);
+  ASSERT_TRUE(changed && other);
+  // No Update anywhere in this test: each call must have reached OpenAL when it returns.
+  manager->SetSourceVolume(changed, 0.5f);
+  EXPECT_FLOAT_EQ(AlGain(changed), 0.5f);
+  EXPECT_FLOAT_EQ(AlGain(other), 1.0f) << "same group and same buffer, but a volume of its own";
+  manager->GroupVolume(3, 0.5f);
+  EXPECT_FLOAT_EQ(AlGain(changed), 0.25f);
+  EXPECT_FLOAT_EQ(AlGain(other), 0.5f);
+  // A volume set later replaces the source's own factor and leaves the group's in place.
+  manager->SetSourceVolume(changed, 0.8f);
+  EXPECT_FLOAT_EQ(AlGain(changed), 0.4f);
+}
+
 TEST_F(LoopbackTest, HalfTheGroupVolumeIsHalfTheLoudness) {
   Open();
   // At distance 0 the inverse-distance model gives 100 / (100 + 0.1 x (0 - 100)) = 1.11,
@@ -330,6 +374,22 @@
   EXPECT_FLOAT_EQ(listenerGain(), 1.0f);
 }
 
+TEST_F(LoopbackTest, MasterVolumeScalesWhatIsHeard) {
+  Open();
+  // 0.8 keeps the source below OpenAL's cap on a source's gain.
+  ASSERT_NE(Create("long", 3, sound::SND_RELATIVE, {}, 0.8f), 0);
+  const auto loudnessAt = [this](float masterVolume) {
+    manager->MasterVolume(masterVolume);
+    Render(4410);  // past the ramp of the gain change
+    return soundtest::Rms(Render(4410), 0, 4410);
+  };
+  const double full = loudnessAt(1.0f);
+  ASSERT_GT(full, 0.1);
+  EXPECT_NEAR(loudnessAt(0.5f) / full, 0.5, 0.01);
+  EXPECT_LT(loudnessAt(0.0f), 1e-4) << "0 mutes";
+  EXPECT_NEAR(loudnessAt(1.0f) / full, 1.0, 0.01) << "the muted sound played on and is heard again";
+}
+
 TEST_F(LoopbackTest, DistanceRuleFadesCullsAndFadesLoopsIn) {
   Open();
   // 3000 is out of range, so the one-shot is dropped during creation. Callers cannot take a
@@ -366,6 +426,43 @@
   host.Place(&owner, {2600, 0, 0});
   manager->Update(40);
   EXPECT_EQ(manager->SourceFileName(follower), "") << "out of range: the one-shot is stopped and freed";
+}
+
+// Both limits of the distance rule, 500 and 2500, are multiplied by the source's volume.
+TEST_F(LoopbackTest, RangeOfAPositionalSoundGrowsWithItsVolume) {
+  struct Case {
+    float distance;
+    float volume;
+    float gain;  // distance factor x volume; -1: out of range
+    const char* reason;
+  };
+  const Case cases[] = {
+      {900, 1.0f, 0.8f, "(2500 - 900) x 0.0005"},
+      {900, 2.0f, 2.0f, "inside 500 x 2: full distance gain"},
+      {3000, 2.0f, 1.0f, "(2500 - 3000 / 2) x 0.0005 = 0.5, times 2"},
+      {5100, 2.0f, -1.0f, "beyond 2500 x 2"},
+      {1000, 0.5f, 0.125f, "(2500 - 1000 / 0.5) x 0.0005 = 0.25, times 0.5"},
+      {1300, 0.5f, -1.0f, "beyond 2500 x 0.5"},
+  };
+  Open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    const int handle = Create("long", 4, 0, {c.distance, 0, 0}, c.volume);
+    ASSERT_NE(handle, 0);
+    if (c.gain < 0.0f) {
+      EXPECT_EQ(manager->SourceFileName(handle), "");
+    } else {
+      EXPECT_EQ(manager->SourceFileName(handle), "long");
+      EXPECT_FLOAT_EQ(AlGain(handle), c.gain);
+    }
+    manager->DeleteSource(handle);
+  }
+  // Turned down while it plays, a sound can fall out of range without anybody moving.
+  const int lowered = Create("long", 4, 0, {3000, 0, 0}, 2.0f);
+  ASSERT_TRUE(manager->IsSourcePlaying(lowered));
+  manager->SetSourceVolume(lowered, 1.0f);
+  manager->Update(10);
+  EXPECT_EQ(manager->SourceFileName(lowered), "");
 }
 
 // On the real clock, as the watchdog may run a pass of its own in between.
@@ -504,6 +601,25 @@
   EXPECT_EQ(manager->SourceFileName(handle), "blip");
   manager->PlaySource(handle, true);
   EXPECT_TRUE(manager->IsSourcePlaying(handle));
+}
+
+TEST_F(LoopbackTest, StoppedPersistentSoundStartsOverFromTheBeginning) {
+  // A stream has a decoder to rewind, a whole sound has not: both must give all of the tone.
+  for (const int flags : {sound::SND_DEFAULT, sound::SND_STREAMING}) {
+    SCOPED_TRACE(flags == sound::SND_STREAMING ? "streamed" : "whole");
+    // A new manager has an empty cache, so the stream request is not served by the whole buffer.
+    manager.reset();
+    Open();
+    const int handle = Create("tone", 2, flags | sound::SND_PERSISTENT | sound::SND_RELATIVE);
+    ASSERT_NE(handle, 0);
+    manager->PlaySource(handle, false);
+    Render(kRate / 4);  // half of the tone
+    manager->StopSource(handle);
+    EXPECT_FALSE(manager->IsSourcePlaying(handle));
+    EXPECT_EQ(manager->SourceFileName(handle), "tone") << "a stop leaves a persistent sound its slot";
+    manager->PlaySource(handle, true);
+    EXPECT_NEAR(static_cast<double>(soundtest::SoundEnd(Render(kRate), 0.01f)), kRate / 2, 64.0);
+  }
 }
 
 TEST_F(LoopbackTest, ReleaseByOwnerAndReleaseAllFreeWhatTheyShould) {
@@ -545,6 +661,51 @@
   EXPECT_LT(soundtest::Rms(Render(2048), 1024, 2048), 1e-4) << "nothing plays after a release of all";
 }
 
+TEST_F(LoopbackTest, SoundGivenToAnotherOwnerBelongsToItAlone) {
+  Open();
+  int first = 0, second = 0;
+  const int told = Create("blip", 4, sound::SND_RELATIVE, {}, 1.0f, &first);
+  ASSERT_NE(told, 0);
+  manager->SetSourceOwner(told, &second);
+  manager->ReleaseByOwner(&first);
+  EXPECT_TRUE(manager->IsSourcePlaying(told)) << "the former owner takes nothing along";
+  Render(kRate / 5);
+  manager->Update(10);
+  const auto ends = host.Ends();
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].owner, &second);
+  EXPECT_EQ(ends[0].handle, told);
+
+  const int released = Create("long", 4, sound::SND_RELATIVE, {}, 1.0f, &first);
+  manager->SetSourceOwner(released, &second);
+  manager->ReleaseByOwner(&second);
+  EXPECT_EQ(manager->SourceFileName(released), "");
+
+  // The position comes from the new owner too. The first one stays at the origin, so only the
+  // second can carry the sound out of range.
+  const int follower = Create("long", 4, 0, {}, 1.0f, &first);
+  manager->SetSourceOwner(follower, &second);
+  manager->Update(20);
+  EXPECT_TRUE(manager->IsSourcePlaying(follower));
+  host.Place(&second, {2600, 0, 0});
+  manager->Update(30);
+  EXPECT_EQ(manager->SourceFileName(follower), "");
+}
+
+TEST_F(LoopbackTest, DeleteSourceOfFreesTheSoundForItsPresentOwnerOnly) {
+  Open();
+  int first = 0, second = 0;
+  const int handle = Create("long", 4, sound::SND_RELATIVE, {}, 1.0f, &first);
+  ASSERT_NE(handle, 0);
+  manager->DeleteSourceOf(handle, &second);
+  EXPECT_TRUE(manager->IsSourcePlaying(handle)) << "a stranger frees nothing";
+  manager->SetSourceOwner(handle, &second);
+  manager->DeleteSourceOf(handle, &first);
+  EXPECT_TRUE(manager->IsSourcePlaying(handle)) << "nor does a former owner";
+  manager->DeleteSourceOf(handle, &second);
+  EXPECT_EQ(manager->SourceFileName(handle), "");
+}
+
 TEST_F(LoopbackTest, BadHandlesAndGroupsAreIgnored) {
   soundtest::LogFolder log;
   Open();
@@ -554,6 +715,10 @@
     manager->StopSource(handle);
     manager->DeleteSource(handle);
     manager->SetSourceVolume(handle, 2.0f);
+    manager->PauseSource(handle);
+    manager->ResumeSource(handle);
+    manager->SetSourceOwner(handle, &volume);
+    manager->DeleteSourceOf(handle, &volume);
     EXPECT_FALSE(manager->IsSourcePlaying(handle));
     EXPECT_EQ(manager->SourceFileName(handle), "");
   }
@@ -586,6 +751,9 @@
   // generation in the handle can.
   manager->DeleteSourceOf(old, owner);
   manager->SetSourceVolume(old, 0.0f);
+  // Had the new sound changed hands through the old handle, this release would take it away.
+  manager->SetSourceOwner(old, &music);
+  manager->ReleaseByOwner(&music);
   EXPECT_FALSE(manager->IsSourcePlaying(old));
   EXPECT_EQ(manager->SourceFileName(old), "");
   EXPECT_TRUE(manager->IsSourcePlaying(reused));
@@ -593,6 +761,29 @@
   EXPECT_GT(soundtest::Rms(Render(4096), 0, 4096), 0.01) << "the new sound plays on at its volume";
   manager->DeleteSource(reused);
   EXPECT_FALSE(manager->IsSourcePlaying(reused));
+}
+
+// A sound straight to one side of the listener: after a half turn it is on the other side.
+TEST_F(LoopbackTest, ListenerTurnedRoundHearsTheChannelsTradePlaces) {
+  useReverb = false;  // the direct sound alone, without the room's reflections
+  Open();
+  ASSERT_NE(Create("long", 4, 0, {-100, 0, 0}), 0);
+  struct Sides {
+    double left;
+    double right;
+  };
+  const auto listenTowards = [this](core::vec3_t at) {
+    manager->SetListenerOrientation(at, {0, 1, 0});
+    Render(4410);  // past the ramp from the old panning to the new
+    const std::vector<int16_t> stereo = RenderStereo(4410);
+    return Sides{soundtest::Rms(LeftChannel(stereo), 0, 4410), soundtest::Rms(RightChannel(stereo), 0, 4410)};
+  };
+  const Sides before = listenTowards({0, 0, -1});
+  const Sides after = listenTowards({0, 0, 1});
+  // Without a clear difference the two checks below would hold for a listener that never turned.
+  ASSERT_GT(std::fabs(before.left - before.right), 0.1);
+  EXPECT_NEAR(after.left, before.right, 0.01);
+  EXPECT_NEAR(after.right, before.left, 0.01);
 }
 
 TEST_F(LoopbackTest, RoomEnvironmentAddsAReverbTailUnlessSwitchedOff) {
